The tests of the busy progress control mostly look at one row, ten blocks in 205 px, and at a few moments of its animation. Rows with other block counts are not laid out or stepped, the bar is checked after twelve steps and around its turn at the far end, and putting the position back directly is not tested. Please cover rows of several sizes, a bar's full trip out and back, a reset while moving backwards, and the painted colours across the whole row. A fault that spares the sampled points goes unnoticed today. The control itself should not change.

The layout test builds a control with ten blocks, resizes it to 205 by 20 and compares each rectangle with `20.5 * i` and a block width of 19.5. Inside that row the check is thorough, because it covers the left edge, the right edge, the height and the lit state of all ten blocks. However, 205 and 10 are the only dimensions it knows. An error in how the width is divided by the block count could still give the right answer for this one pair.

The bar test has the same shape. It takes twelve steps, expects blocks 0 and 1 lit, expects 7 lit pixels in block 2, and expects blocks 3 to 9 dark. The turning test takes 48 steps and then three more, and compares the lit widths: wider, equal, narrower. Between those two samples nothing is asserted, and the return to an empty bar is not reached. A bar that stalls halfway back, or that fails to turn at its lower end, passes both tests.

The stepping table starts at 0, at 15 and at -5, but the row always has ten blocks because the test passes 10 to the constructor. The bounce is most delicate in a short row, where a turn at one end is followed almost at once by a turn at the other. With two blocks every step after the first is a turn, so I want that case next to the long bounce.

`ResetPosition` is public, and its contract says that it puts the position at the start of the row, moving forward. The kind test reaches a reset position only through `SetKind`, and it does so from a control that has taken at most one step, so the direction was still forward. The interesting situation is a reset while the position moves back towards block 0. If the direction survived the reset, the next steps would go wrong, and nothing checks that now.

I turn the layout test into a parameterised one, with the block count, the control width and the share per block in each case. The alternative is to copy the test body for each size, but the stepping tests already use a table with `TestName` for the labels, so a table is the form this code suggests. The share is written out in each case instead of being computed from the other two fields, so the test does not simply repeat the division that it is meant to check.

The choice of widths needs care because the edges are truncated. With three blocks in 100 px the share is 33.333…, and the last right edge falls on 99 in exact arithmetic but may come out just below it in floating point. Such a case would test rounding luck. I therefore keep to shares that are exact in binary: 20.5, 21, 25.625 and 22.5.

Take eight blocks in 205 px as an example. The share is 25.625 and the block width is 24.625, so block 1 starts at 25 and its exclusive right edge is trunc(50.25) = 50. The present test cannot express this row at all, because 20.5 and 19.5 are literals in its loop. In the new table it is one line, and the original row of ten blocks in 205 px stays as the first case with the same expected edges.

The bar gets a table too, with the number of steps, the count of whole blocks and the lit pixels of the block after them. The case of twelve steps keeps its expectation of two whole blocks and 7 px. For blocks past the partial one I compare `partialWidth` with 0. For the blocks that are fully lit I do not look at `partialWidth`, because the existing checks say nothing about its value there and `active` already describes them.

The expected positions follow from five steps per block and from the turn that the present test pins down. After 48 steps the next one still grows the bar and the one after returns to the earlier width, so the highest position in a row of ten blocks is 49 of 50. On the way back the position after `s` steps is 98 - `s`. After 66 steps that is 32, which is 6.4 blocks: six whole blocks and trunc(0.4 × 19.5) = 7 px of the seventh.

A short row deserves a bar case as well. Two blocks in 45 px are 21.5 px wide each and take ten steps to fill, so the bar turns at 9 and stands at 6 after twelve steps. That is one whole block and trunc(0.2 × 21.5) = 4 px. I stop every bar case inside a block, because a position that fills a whole number of blocks is where a fraction may land slightly to either side of an integer, and the exact pixels there are not what I want to fix.

For the turning test I record the lit width before the first step and after each of 98 steps. The first 49 steps must each widen the bar, and each later step must give the width of the mirrored step on the way out. This contains the three present comparisons: step 49 is wider than step 48, step 50 equals step 48, and step 51 equals step 47, which is narrower. Step 98 must match the empty bar, and one further step must give the width of the first step again. Comparing widths with one another also avoids a long list of pixel counts.

The reset test takes twelve steps in a row of ten blocks. The bounce goes up to 9 in nine steps and is back at 6 after twelve, so the position is moving backwards at that moment. After `ResetPosition` block 0 must be lit, and the next two steps must light 1 and 2. I repeat the idea for a bar after 60 steps, which is also past its turn: the reset bar is empty and grows with the next step.

The first painting test samples blocks 3 and 4 and a single gap, so a wrong colour in any other block goes unseen. I loop over the ten blocks instead and check the centre, the top left corner and the gap pixel to the right. Block 9 ends at x 203, so its gap pixel is x 204 and still lies inside the 205 px image. `kActiveFrame` and `kBlockFrame` hold the same value, so the corner check shows that a frame is drawn but cannot tell the two apart. In the bar painting test I add the centres of the blocks around the partial one and keep its two existing pixel checks.

All of this rests on synchronous calls to `Step`, `ResetPosition` and `grab`, so the new cases add no waiting and do not depend on the timer. The control needs no change, and its callers are not affected. What the tests should pin down afterwards is the rule and not one sample of it: the geometry follows from the block count and the width, the bar makes a symmetrical trip, and a reset forgets the direction. The stepping table gains a block count field, so its existing cases must state their ten blocks, while their expected sequences stay as they are.

@@ -35,22 +35,41 @@
   return width;
 }
 
+struct RowCase {
+  const char* label;
+  int blockCount;
+  int width;     ///< the width of the control in pixels
+  double share;  ///< the pixels of the row for each block, its 1 px gap included
+};
+
+class BusyProgressRow : public ::testing::TestWithParam<RowCase> {};
+
 // 205 px for 10 blocks gives each a 20.5 px share less a 1 px gap, 19.5 px; edges are truncated,
 // so block 0 spans x 0 to 18 and block 1 spans x 20 to 39.
-TEST(BusyProgressLayout, BlocksStartAtTruncatedFractionalOffsets) {
-  CBusyProgressCtrl ctrl(10, 0);
-  ctrl.resize(205, 20);
-  EXPECT_DOUBLE_EQ(ctrl.BlockWidth(), 19.5);
-  const auto blocks = ctrl.BlocksToPaint();
-  ASSERT_EQ(blocks.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    const double left = 20.5 * i;
+TEST_P(BusyProgressRow, BlocksStartAtTruncatedFractionalOffsets) {
+  const RowCase& c = GetParam();
+  CBusyProgressCtrl ctrl(c.blockCount, 0);
+  ctrl.resize(c.width, 20);
+  const double blockWidth = c.share - 1;
+  EXPECT_DOUBLE_EQ(ctrl.BlockWidth(), blockWidth);
+  const auto blocks = ctrl.BlocksToPaint();
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(c.blockCount));
+  for (int i = 0; i < c.blockCount; ++i) {
+    const double left = c.share * i;
     EXPECT_EQ(blocks[i].rect.left(), static_cast<int>(left)) << i;
-    EXPECT_EQ(blocks[i].rect.right() + 1, static_cast<int>(left + 19.5)) << i;
+    EXPECT_EQ(blocks[i].rect.right() + 1, static_cast<int>(left + blockWidth)) << i;
     EXPECT_EQ(blocks[i].rect.height(), 20);
     EXPECT_EQ(blocks[i].active, i == 0) << i;
   }
 }
+
+// Every share is exact in binary, so no rounding error reaches the truncated edges.
+INSTANTIATE_TEST_SUITE_P(Table, BusyProgressRow,
+                         ::testing::Values(RowCase{"ten blocks in 205 px", 10, 205, 20.5},
+                                           RowCase{"ten blocks in 210 px", 10, 210, 21.0},
+                                           RowCase{"eight blocks in 205 px", 8, 205, 25.625},
+                                           RowCase{"two blocks in 45 px", 2, 45, 22.5}),
+                         [](const ::testing::TestParamInfo<RowCase>& info) { return TestName(info.param.label); });
 
 // A row too narrow (1.5 px per block) or with no height gives no blocks at all.
 TEST(BusyProgressLayout, NothingToDrawWhenBlocksDoNotFit) {
@@ -61,23 +80,47 @@
   EXPECT_TRUE(ctrl.BlocksToPaint().empty());
 }
 
-TEST(BusyProgressLayout, BarLightsWholeAndPartialBlocks) {
-  CBusyProgressCtrl ctrl(10, 0);
-  ctrl.resize(205, 20);
-  ctrl.SetKind(CBusyProgressCtrl::kKindBar);
-  StepTimes(ctrl, 12);
-  const auto blocks = ctrl.BlocksToPaint();
-  ASSERT_EQ(blocks.size(), 10u);
-  EXPECT_TRUE(blocks[0].active);
-  EXPECT_TRUE(blocks[1].active);
-  EXPECT_FALSE(blocks[2].active);
-  // Twelve steps fill 2.4 blocks: the third lights trunc(0.4 × 19.5) = trunc(7.8) = 7 px.
-  EXPECT_EQ(blocks[2].partialWidth, static_cast<int>(0.4 * 19.5));
-  for (int i = 3; i < 10; ++i) EXPECT_FALSE(blocks[i].active || blocks[i].partialWidth > 0) << i;
-}
+struct BarCase {
+  const char* label;
+  int blockCount;
+  int width;         ///< the width of the control in pixels
+  int steps;         ///< the steps taken from an empty bar
+  int wholeBlocks;   ///< the blocks fully lit after these steps
+  int partialWidth;  ///< the lit pixels of the block after them
+};
+
+class BusyProgressBar : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(BusyProgressBar, LightsWholeAndPartialBlocks) {
+  const BarCase& c = GetParam();
+  CBusyProgressCtrl ctrl(c.blockCount, 0);
+  ctrl.resize(c.width, 20);
+  ctrl.SetKind(CBusyProgressCtrl::kKindBar);
+  StepTimes(ctrl, c.steps);
+  const auto blocks = ctrl.BlocksToPaint();
+  ASSERT_EQ(blocks.size(), static_cast<size_t>(c.blockCount));
+  for (int i = 0; i < c.blockCount; ++i) {
+    EXPECT_EQ(blocks[i].active, i < c.wholeBlocks) << i;
+    if (i < c.wholeBlocks) continue;
+    EXPECT_EQ(blocks[i].partialWidth, i == c.wholeBlocks ? c.partialWidth : 0) << i;
+  }
+}
+
+// A block takes five steps. Twelve steps fill 2.4 blocks: the third lights trunc(0.4 × 19.5) =
+// trunc(7.8) = 7 px. Ten blocks turn back at 49, so 66 steps leave the bar at 32, or 6.4 blocks.
+INSTANTIATE_TEST_SUITE_P(Table, BusyProgressBar,
+                         ::testing::Values(BarCase{"first step", 10, 205, 1, 0, 3},
+                                           BarCase{"twelve steps", 10, 205, 12, 2, 7},
+                                           BarCase{"near the end of the row", 10, 205, 44, 8, 15},
+                                           BarCase{"on the way back", 10, 205, 66, 6, 7},
+                                           BarCase{"on the second trip", 10, 205, 101, 0, 11},
+                                           BarCase{"eight blocks", 8, 205, 14, 2, 19},
+                                           BarCase{"two blocks on the way back", 2, 45, 12, 1, 4}),
+                         [](const ::testing::TestParamInfo<BarCase>& info) { return TestName(info.param.label); });
 
 struct StepCase {
   const char* label;
+  int blockCount;
   int start;  ///< the position given to the constructor
   // The blocks expected lit after each step; their count is also the number of steps taken.
   std::vector<int> litBlocks;
@@ -87,7 +130,7 @@
 
 TEST_P(BusyProgressStep, BouncesBetweenTheEnds) {
   const StepCase& c = GetParam();
-  CBusyProgressCtrl ctrl(10, c.start);
+  CBusyProgressCtrl ctrl(c.blockCount, c.start);
   ctrl.resize(205, 20);
   std::vector<int> seen;
   for (size_t i = 0; i < c.litBlocks.size(); ++i) {
@@ -101,26 +144,31 @@
 // into the row on the first step. TestName makes the labels gtest names, e.g. "start above the row
 // comes back" becomes start_above_the_row_comes_back.
 INSTANTIATE_TEST_SUITE_P(Table, BusyProgressStep,
-                         ::testing::Values(StepCase{"bounce", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 8,
-                                                                  7, 6, 5, 4, 3, 2, 1, 0, 1, 2}},
-                                           StepCase{"start above the row comes back", 15, {9, 8, 7}},
-                                           StepCase{"start below the row comes back", -5, {1, 2}}),
+                         ::testing::Values(StepCase{"bounce", 10, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 8,
+                                                                      7, 6, 5, 4, 3, 2, 1, 0, 1, 2}},
+                                           StepCase{"start in the row goes forward", 10, 4, {5, 6, 7, 8, 9, 8}},
+                                           StepCase{"start above the row comes back", 10, 15, {9, 8, 7}},
+                                           StepCase{"start below the row comes back", 10, -5, {1, 2}},
+                                           StepCase{"three blocks", 3, 0, {1, 2, 1, 0, 1, 2}},
+                                           StepCase{"two blocks", 2, 0, {1, 0, 1, 0}}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return TestName(info.param.label); });
 
 TEST(BusyProgressStep, ABarTurnsBackAtTheEndOfTheRow) {
   CBusyProgressCtrl ctrl(10, 0);
   ctrl.resize(205, 20);
   ctrl.SetKind(CBusyProgressCtrl::kKindBar);
-  // Near the row's end the next step still grows the bar, the one after shrinks it back to this
-  // width, and the third goes below it.
-  StepTimes(ctrl, 48);
-  const int before = LitWidth(ctrl);
-  ctrl.Step();
-  EXPECT_GT(LitWidth(ctrl), before);
-  ctrl.Step();
-  EXPECT_EQ(LitWidth(ctrl), before);
-  ctrl.Step();
-  EXPECT_LT(LitWidth(ctrl), before);
+  // The bar grows for 49 steps, then shrinks through the same widths until step 98 empties it.
+  std::vector<int> widths{LitWidth(ctrl)};
+  for (int step = 1; step <= 98; ++step) {
+    ctrl.Step();
+    widths.push_back(LitWidth(ctrl));
+  }
+  EXPECT_EQ(widths[0], 0);
+  for (int step = 1; step <= 49; ++step) EXPECT_GT(widths[step], widths[step - 1]) << step;
+  for (int step = 50; step <= 98; ++step) EXPECT_EQ(widths[step], widths[98 - step]) << step;
+  // At the empty end it turns again: the next step gives the width of the first.
+  ctrl.Step();
+  EXPECT_EQ(LitWidth(ctrl), widths[1]);
 }
 
 TEST(BusyProgressStep, ANewKindStartsAtTheStartOfTheRow) {
@@ -137,17 +185,43 @@
   EXPECT_EQ(LitBlock(ctrl), 0);
 }
 
+TEST(BusyProgressStep, AResetOnTheWayBackMovesForwardAgain) {
+  CBusyProgressCtrl ctrl(10, 0);
+  ctrl.resize(205, 20);
+  // Twelve steps go up to block 9 and back to block 6.
+  StepTimes(ctrl, 12);
+  ASSERT_EQ(LitBlock(ctrl), 6);
+  ctrl.ResetPosition();
+  EXPECT_EQ(LitBlock(ctrl), 0);
+  ctrl.Step();
+  EXPECT_EQ(LitBlock(ctrl), 1);
+  ctrl.Step();
+  EXPECT_EQ(LitBlock(ctrl), 2);
+  // Sixty steps take a bar past its turn as well.
+  ctrl.SetKind(CBusyProgressCtrl::kKindBar);
+  StepTimes(ctrl, 60);
+  ctrl.ResetPosition();
+  EXPECT_EQ(LitWidth(ctrl), 0);
+  ctrl.Step();
+  EXPECT_GT(LitWidth(ctrl), 0);
+}
+
 TEST(BusyProgressPaint, ActiveAndIdleBlocksTakeTheirColours) {
   CBusyProgressCtrl ctrl(10, 3);
   ctrl.resize(205, 20);
   const QImage image = ctrl.grab().toImage();
   const auto blocks = ctrl.BlocksToPaint();
-  EXPECT_EQ(image.pixelColor(blocks[3].rect.center()), Colour(CBusyProgressCtrl::kActiveFill));
-  EXPECT_EQ(image.pixelColor(blocks[4].rect.center()), Colour(CBusyProgressCtrl::kBlockFill));
-  EXPECT_EQ(image.pixelColor(blocks[4].rect.topLeft()), Colour(CBusyProgressCtrl::kBlockFrame));
-  // Block 4 ends at x 100 and block 5 starts at 102, so x 101 is the 1 px gap, left in the
-  // window's background colour.
-  EXPECT_EQ(image.pixelColor(blocks[4].rect.right() + 1, 10), ctrl.palette().color(QPalette::Window));
+  ASSERT_EQ(blocks.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const QRect rect = blocks[i].rect;
+    const COLORREF fill = i == 3 ? CBusyProgressCtrl::kActiveFill : CBusyProgressCtrl::kBlockFill;
+    const COLORREF frame = i == 3 ? CBusyProgressCtrl::kActiveFrame : CBusyProgressCtrl::kBlockFrame;
+    EXPECT_EQ(image.pixelColor(rect.center()), Colour(fill)) << i;
+    EXPECT_EQ(image.pixelColor(rect.topLeft()), Colour(frame)) << i;
+    // Each block is followed by its 1 px gap, left in the window's background colour: block 4 ends
+    // at x 100 and block 5 starts at 102, so x 101 is such a gap.
+    EXPECT_EQ(image.pixelColor(rect.right() + 1, 10), ctrl.palette().color(QPalette::Window)) << i;
+  }
 }
 
 TEST(BusyProgressPaint, PartialBlockIsLitFromTheLeft) {
@@ -156,7 +230,15 @@
   ctrl.SetKind(CBusyProgressCtrl::kKindBar);
   StepTimes(ctrl, 12);
   const QImage image = ctrl.grab().toImage();
-  const QRect partial = ctrl.BlocksToPaint()[2].rect;
+  const auto blocks = ctrl.BlocksToPaint();
+  ASSERT_EQ(blocks.size(), 10u);
+  // The blocks before the partial one are painted lit, the blocks after it idle.
+  for (int i = 0; i < 10; ++i) {
+    if (i == 2) continue;
+    const COLORREF fill = i < 2 ? CBusyProgressCtrl::kActiveFill : CBusyProgressCtrl::kBlockFill;
+    EXPECT_EQ(image.pixelColor(blocks[i].rect.center()), Colour(fill)) << i;
+  }
+  const QRect partial = blocks[2].rect;
   // Block 2 spans x 41 to 59 with its left 7 px lit, so x 43 falls in the lit part and x 57 in the
   // idle part.
   EXPECT_EQ(image.pixelColor(partial.left() + 2, 10), Colour(CBusyProgressCtrl::kActiveFill));
